Closing a Yes/No message box from the window manager's caption or by its close key answers No, although Esc leaves the same box open. A question the user never answered must not count as No. Such a close should leave the box open, except while the program itself is closing.

`Box` promises that Esc behaves as in the system's boxes: a box with a cancel button, or with OK alone, takes Esc as that button, and a Yes/No box ignores it. `keyPressEvent` keeps that promise by swallowing `QKeySequence::Cancel` when `escapes` is false. A window manager's close does not arrive as a key, though. Qt delivers it as a `QCloseEvent`, and `Box` does not handle that event, so `QMessageBox` applies its own rule. When no escape button is set, that rule picks a lone button with the No role, which is the very answer the class comment says the toolkit would give for Esc.

I override `closeEvent` and test the same `escapes` flag there, so both ways of dismissing a box follow one rule. Removing the close button through window flags would be weaker, because a manager may still send a close from a key or a task bar menu. Setting an escape button on the Yes/No box would be wrong, because Esc would then answer it.

The exception is `detail::Closing()`. While the program closes on a request from outside, anything modal has to end at once, because nobody may be there to answer. The code that ends open boxes probably does so by closing them, which still has to be checked, so an unconditional `ignore()` could keep the program from exiting. With the flag set, the event goes to `QMessageBox::closeEvent` as it does today. `Closing()` must already be true when the close reaches the box.

Take a Yes/No box that the user closes with the manager's close button. Today the toolkit accepts the event and the box ends with No; with the override, `escapes` is false and `Closing()` is false, so the event is ignored and the box waits for a button. For a box with OK alone, `escapes` is true and the close still ends it with OK, which matters because most of the program's boxes are of that kind. A test should send a close to an open Yes/No box, check that the box is still open, and then answer Yes. It should also pin down that an OK box closes, and that a Yes/No box closes while `Closing()` is set.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -47,7 +48,8 @@
 
 // A box whose Esc answers as the system's boxes do: a box with a cancel
 // button (or with OK alone) takes Esc as that button; a Yes/No box, which
-// has none, ignores it (the toolkit would answer No).
+// has none, ignores it (the toolkit would answer No). The close a window
+// manager asks for, from its caption or its keys, is taken as Esc is.
 //
 // Where no window manager draws captions the box draws its own, as the layer
 // does for its captioned windows: its caption names it, drags it off what it
@@ -80,6 +82,16 @@
     }
 
 protected:
+    // A window manager's close. On a box that ignores Esc the toolkit would
+    // take it as No, an answer the user did not give. While the program
+    // closes the box must end all the same: nobody may be there to answer.
+    void closeEvent(QCloseEvent* e) override {
+        if (!escapes && !detail::Closing()) {
+            e->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (!escapes && e->matches(QKeySequence::Cancel)) {
             e->accept();
